Cover a bulk run in which one row fails by an exception before its savepoint is released. The tests should show that only the failed row's work is undone, including what a service already committed inside it, and that the run continues and commits the rest.

Savepoint is documented as one row of a bulk run that may fail alone: everything done since it was opened is undone on destruction unless it is released. Real row failures mostly arrive as a StoreError, so the path that matters is the destructor running while the exception unwinds. The fixture has addInItsOwnTransaction for a service with its own Transaction, but it has no counterpart for a row guarded by a Savepoint. The unwinding path is therefore probably not pinned down; an explicit rollback() would not prove it.

I want a small fixture helper, addAsRow, that opens a Savepoint, lets addInItsOwnTransaction commit the insert, and then either throws or calls release(). Throwing after the service has committed is the harder case, because the nested commit must only keep its work for the enclosing row. Throwing inside the service instead would let the service's own Transaction undo the insert, and the test could pass even if the Savepoint destructor did nothing.

The new test adds 10, fails on 11, then adds 11 again successfully and fails on 12 before committing. With the documented behaviour, rows() gives "10,11". If the destructor left the failed work in place, the first 11 would still be there, so the second insert would either be refused as a duplicate key or leave an extra row, and 12 would appear in the result too. Today there is no call that runs this sequence, so such a regression could go unnoticed here.

Two further checks matter. Right after the first failure, run.isActive() must be true, because a failed row must not end the surrounding transaction. After run.commit(), m_db.inTransaction() must be false, so no savepoint is left open. I keep the rows inside an outer Transaction throughout, since that is the use the class describes; a Savepoint outside a transaction is a separate question. The store itself needs no change.

@@ -41,6 +41,16 @@
         if (fail)
             throw StoreError(QStringLiteral("falhou"));
         tx.commit();
+    }
+
+    // One row of a bulk run: a service commits its work inside it, then the row itself may fail.
+    void addAsRow(double matricula, bool fail)
+    {
+        Savepoint row(m_db);
+        addInItsOwnTransaction(matricula, false);
+        if (fail)
+            throw StoreError(QStringLiteral("falhou"));
+        row.release();
     }
 
     // Whether another workstation could start writing now.
@@ -152,6 +162,19 @@
         },
         StoreError);
     EXPECT_EQ(rows(), QStringLiteral("1,10,12"));
+    EXPECT_FALSE(m_db.inTransaction());
+}
+
+TEST_F(Transactions, ARowLeftByAnExceptionIsUndoneAloneAndTheRunGoesOn)
+{
+    Transaction run(m_db);
+    addAsRow(10, false);
+    EXPECT_THROW(addAsRow(11, true), StoreError);
+    EXPECT_TRUE(run.isActive());
+    addAsRow(11, false); // nothing of the failed row is in its way
+    EXPECT_THROW(addAsRow(12, true), StoreError);
+    run.commit();
+    EXPECT_EQ(rows(), QStringLiteral("10,11"));
     EXPECT_FALSE(m_db.inTransaction());
 }
 
